When two count limits name the same place, the parse holds an array there only to whichever is listed first, so a smaller limit listed later is ignored. Limits sharing a place should combine: the smallest should apply, and checking an already built value should report that same limit's refusal.

`limitHere` returns the first limit whose `at` matches the open frames, so the order of the list decides which bound an opening array gets. `countProblem` instead tries the limits in turn and returns the first refusal it finds, so a later, smaller limit still counts there. Someone who combines a general list of limits with a stricter one therefore gets two different answers for the same document. The fuzz target for presets aborts when `countProblem` refuses a document for which the parse gave no refusal text, so the two functions are meant to agree on this.

Take two limits at `{"tracks"}`, the first with `most` 8 and problem "A", the second with `most` 4 and problem "B". For six tracks, `limitHere` now picks the limit of 8, which six elements do not pass, while `countProblem` gives "B". For ten tracks, `countProblem` gives "A". With the change, `limitHere` picks the limit of 4, and `countProblem` gives "B" for both six and ten tracks.

I keep the smallest match in `limitHere` rather than storing several limits per frame, because an array that passes any limit at its place also passes the smallest one. Sorting the list by `most` would also work for the parse, but it would change which place `countProblem` reports first. So `countProblem` keeps its order and skips a limit when another with an equal `at` has a smaller `most`. Comparing `at` directly is enough: an array frame matches only "*" and an object frame only its key, so two limits that match the same frames have equal paths.

On equal counts, the earlier limit still wins in both functions, and lists without repeated places give the results they give today. The extra scan is quadratic in the number of limits, which is probably small. Tests should pin both list orders, a count between the two bounds, a count above both, and a tie with different problem texts.

@@ -1,5 +1,6 @@
 #include "kv/base/JsonParse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -53,17 +54,19 @@
     };
 
     /// The limit whose place is where a container opening now stands: one step inside
-    /// each open frame.
+    /// each open frame. Of several at that place the smallest, of equal ones the first.
     JsonCountLimit const* limitHere() const {
         std::size_t const depth = frames.size();
+        JsonCountLimit const* smallest = nullptr;
         for (JsonCountLimit const& limit : limits) {
             if (limit.at.size() != depth) continue;
+            if (smallest != nullptr && smallest->most <= limit.most) continue;
             bool matches = true;
             for (std::size_t i = 0; i < depth && matches; ++i)
                 matches = frames[i].array ? limit.at[i] == "*" : limit.at[i] == frames[i].key;
-            if (matches) return &limit;
+            if (matches) smallest = &limit;
         }
-        return nullptr;
+        return smallest;
     }
 
     std::span<JsonCountLimit const> limits;
@@ -207,8 +210,14 @@
 }  // namespace
 
 std::optional<std::string> countProblem(json const& value, std::span<JsonCountLimit const> limits) {
-    for (JsonCountLimit const& limit : limits)
+    for (JsonCountLimit const& limit : limits) {
+        // As in a parse, the smallest limit at a place speaks for that place.
+        bool const smallerHere = std::any_of(limits.begin(), limits.end(), [&](JsonCountLimit const& other) {
+            return other.most < limit.most && other.at == limit.at;
+        });
+        if (smallerHere) continue;
         if (std::optional<std::string> problem = countProblemAt(value, limit, 0, {})) return problem;
+    }
     return std::nullopt;
 }
 
